When the sample print test fails on a picture, its report is hard to act on. A wrong screen colour is printed as a decimal number, although the test spells its screen colours in hex. A misprinted page names up to four pixels without their colours, and a page that changed on the screen gives only a count. Failures should show colours in hex, tell how many page pixels differ, where they lie and what the first ones hold, and leave a picture marking them beside the frames. That reporting needs its own case, and today's checks must stay as strict.

This test compares pictures in three ways: single pixels that tell the screens apart, the printed page against the page on the screen, and the page on the screen before and after the print. The comparisons themselves are sound. What is weak is what they say when they fail, and in a run this long, which assembles an installation and plays through a whole game, the failure text is most of what a maintainer has to work with.

The single-pixel check compares `frame.At(s.x, s.y)` with `s.colour`, both `uint32_t`, so googletest prints them in decimal. The table spells the intro's sky as 0x78BEFA, but a failure there reports the expected value as 7913210. The blue of the sky on the page has the same problem: `kBlue` appears as 3300040. Nobody recognises a colour in these numbers, and each one has to be converted by hand before it can be matched with the table.

The printed page is compared in a double loop that calls `ADD_FAILURE` while `++wrong < 5`, so it names the first four wrong pixels by position, and `EXPECT_EQ(wrong, 0)` then gives the total. Neither message says what colour was printed or what colour was wanted. A red and blue swap, a rounding by one and a page shifted by a row all read alike, although the colours would tell them apart at once.

The comparison after the print says even less. It sums the differing pixels into `changed` and reports that sum alone. If the value is 300, it could be a pointer left on the page, a line of text that runs into it, or scattered noise. The positions are known inside the loop and are thrown away.

I want one description of a difference that serves both page comparisons. `Differences` takes the picture that was got, the picture that was wanted and a path. It returns an empty string when the two are equal; otherwise it returns the count, the box that encloses the differing pixels, and the first four of them with both colours. Four is the number the printed comparison already names, which is enough to recognise a pattern without flooding the log.

The box matters because the first four pixels in row order all tend to come from the top of the damage. With the box, a stray pointer shows as a small rectangle, while a shift of the whole page shows as nearly the full 400 by 320. Coordinates are the page's own, counted from its top left corner. The printed comparison already counts that way, and `PageOf` cuts the same rectangle out of a screen frame, so both comparisons speak of the same places.

Text still cannot show a shape, so a difference also leaves a picture. Each matching pixel is drawn at a quarter of its brightness and each differing one in white. The mask 0x3F3F3F after the shift by two keeps each channel at 0x3F or below, so a white mark cannot be confused with a white part of the page. The outline of the drawing stays faintly visible, which shows where on the page the damage lies.

I write that picture as a binary PPM. The test already has `ReadPpm`, so the writer can be checked against the reader, and no other program has to run while a failure is being described. Producing a PNG through `convert` would match the frames' format, but it would add a child process that can itself fail at the worst moment. If the file cannot be written, the message says so and still carries the text.

The artefacts folder outlives a run, which creates a trap. A marked picture from yesterday's failure would lie beside today's frames and suggest a fault that is gone. Removing it only when the comparison succeeds is not enough, because an earlier `ASSERT_` may end the test before any comparison. So both files are removed right after the folder is made, before the game starts, and `Differences` writes only when it has something to mark.

For the colours, `Hex` turns a value into text in the form of the `seen` table, and the checks compare the two texts. This does not loosen anything: the format pads to six digits and prints more when the value needs them, so two different values always give two different strings. I also add the position to the screen check's message, since the frame's name alone does not say which pixel was read.

The two page checks become an `EXPECT_TRUE` on an empty description, with the description as the message, which is how the run's boxes and unused lines are already checked. They are as strict as before, because the description is empty only when the sizes agree and not one pixel differs. They also remain non-fatal, so a misprint does not hide a change on the screen. The asserts on the width of `screen` and `after` stay in front, so an unreadable frame does not reach `PageOf`.

Take a small example of 4 by 3 pixels, all `kBlue`, in which the got picture has white at 3,0 and black at 2,1. The present printed-page loop would say that pixels 3,0 and 2,1 are not the screen's, and then that `wrong` is 2. The new description gives 2 differing pixels within 2,0 to 3,1, and says that 3,0 is 0xFFFFFF, not 0x325AC8, and that 2,1 is 0x000000, not 0x325AC8. The box starts at 2,0 although that pixel is fine, because it encloses the differing ones.

That example is worth a case of its own, because the describing code otherwise runs its interesting half only when something else is broken. The case pins down that equal pictures give an empty text and no file, that pictures of different sizes are never called equal, and that the count, box and colours come out as above. It then reads the marked picture back: 2,1 must be white, and the untouched corner must be 0x0C1632, which is `kBlue` with each channel divided by four. It needs only a temporary folder, so it is quick and independent of the game.

I leave the automation script, the frames it takes and the document checks alone. The need here is in the reporting, and a change to the script would alter the timing of the run for no benefit to it. On a passing run the only differences are the removal of old marked pictures and the short extra case; on a failing one, the person reading the log gets the colours, the place and a picture to open.

@@ -6,10 +6,12 @@
 // page, fills a region, presses the printer sign and then the room's "BYE"
 // sign: the credits play and the program ends by itself.
 // The one document written holds the page exactly as the screen showed it,
-// read back with poppler's pdfimages.
+// read back with poppler's pdfimages. Where the page differs, a picture that
+// marks the differing pixels is kept beside the run's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,24 @@
 constexpr struct {
     int x, y;
 } kAside{600, 200};
+
+// A colour spelled 0xRRGGBB, so that a failure shows it as the tables here do.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colouring page cut out of a picture of the screen.
+e2e::TPixels PageOf(const e2e::TPixels& screen)
+{
+    e2e::TPixels page{kPageW, kPageH, {}};
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x)
+            page.px.push_back(screen.At(kPageX + x, kPageY + y));
+    return page;
+}
 
 // A binary PPM as pdfimages writes it, 0xRRGGBB from the top row.
 e2e::TPixels ReadPpm(const std::string& path)
@@ -55,6 +75,71 @@
     return p;
 }
 
+// Writes the picture as ReadPpm reads it; false when the file did not take it.
+bool WritePpm(const std::string& path, const e2e::TPixels& p)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (const uint32_t c : p.px)
+        out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+    out.close();
+    return out.good();
+}
+
+// How `got` differs from `want`: the number of differing pixels, the box
+// around them and the first four with both colours; empty when the two are
+// the same. Differing pixels are marked white in a picture written to the
+// path, over `want` at a quarter of its brightness.
+std::string Differences(const e2e::TPixels& got, const e2e::TPixels& want, const std::string& picture)
+{
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (got.width != want.width || got.height != want.height)
+        return "the size is " + pair(got.width, "x", got.height) + ", not " + pair(want.width, "x", want.height);
+    e2e::TPixels marked{want.width, want.height, {}};
+    std::string first;
+    int count = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t g = got.At(x, y), w = want.At(x, y);
+            marked.px.push_back(g == w ? (w >> 2) & 0x3F3F3Fu : 0xFFFFFFu);
+            if (g == w)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++count < 5)
+                first += "\n  " + pair(x, ",", y) + " is " + Hex(g) + ", not " + Hex(w);
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " differing, within " + pair(left, ",", top) + " to " + pair(right, ",", bottom) +
+           (WritePpm(picture, marked) ? "; marked in " : "; could not write ") + picture + first;
+}
+
+TEST(SamplePrint, ADifferenceIsToldWithItsPlaceAndColoursAndMarkedInAPicture)
+{
+    testsupport::TempDir work{"mbprintdiff"};
+    const std::string picture = work.path + "/marked.ppm";
+    const e2e::TPixels want{4, 3, std::vector<uint32_t>(12, kBlue)};
+    EXPECT_EQ(Differences(want, want, picture), "");
+    EXPECT_NE(Differences(e2e::TPixels{}, want, picture), "") << "another size is a difference";
+    EXPECT_FALSE(fs::exists(picture)) << "nothing to mark";
+
+    e2e::TPixels got = want;
+    got.px[3] = 0xFFFFFF;      // 3,0
+    got.px[4 + 2] = 0x000000;  // 2,1
+    const std::string told = Differences(got, want, picture);
+    EXPECT_NE(told.find("2 differing, within 2,0 to 3,1"), std::string::npos) << told;
+    EXPECT_NE(told.find("3,0 is 0xFFFFFF, not 0x325AC8"), std::string::npos) << told;
+    EXPECT_NE(told.find("2,1 is 0x000000, not 0x325AC8"), std::string::npos) << told;
+    const e2e::TPixels marked = ReadPpm(picture);
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 3);
+    EXPECT_EQ(Hex(marked.At(2, 1)), "0xFFFFFF");
+    EXPECT_EQ(Hex(marked.At(0, 0)), "0x0C1632");
+}
+
 TEST(SamplePrint, FromTheIntroAPagePrintsAsTheScreenShowsItAndByeEndsWithTheCredits)
 {
     ASSERT_TRUE(testsupport::OnPath("pdfimages")) << "poppler's pdfimages is needed (apt-get install poppler-utils)";
@@ -75,6 +160,10 @@
     // The frames stay beside the build, to be looked at.
     const std::string art = std::string(TEST_BINARY_DIR) + "/artefacts";
     fs::create_directories(art);
+    // Only a failure writes these: an earlier run's would mislead.
+    const std::string misprint = art + "/sampleprint_misprint.ppm", repaint = art + "/sampleprint_repaint.ppm";
+    fs::remove(misprint);
+    fs::remove(repaint);
     auto pic = [&](const char* name) { return art + "/sampleprint_" + name + ".png"; };
     // Each idle pass moves the clock 10 ms on: "wait 100" is a second.
     const std::vector<std::string> script = {
@@ -120,7 +209,7 @@
     for (const auto& s : seen) {
         e2e::TPixels frame = e2e::ReadPng(pic(s.frame));
         ASSERT_EQ(frame.width, 640) << s.frame;
-        EXPECT_EQ(frame.At(s.x, s.y), s.colour) << s.frame;
+        EXPECT_EQ(Hex(frame.At(s.x, s.y)), Hex(s.colour)) << s.frame << " at " << s.x << "," << s.y;
         if (std::string(s.frame) == "printed")
             after = std::move(frame);
     }
@@ -135,24 +224,18 @@
     ASSERT_EQ(page.width, kPageW);
     ASSERT_EQ(page.height, kPageH);
     EXPECT_FALSE(fs::exists(work.path + "/page-001.ppm")) << "one picture on the page";
-    EXPECT_EQ(page.At(20, 20), kBlue) << "the sky as coloured";
+    EXPECT_EQ(Hex(page.At(20, 20)), Hex(kBlue)) << "the sky as coloured";
 
     const e2e::TPixels screen = e2e::ReadPng(pic("coloured"));
     ASSERT_EQ(screen.width, 640);
-    int wrong = 0;
-    for (int y = 0; y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x)
-            if (page.At(x, y) != screen.At(kPageX + x, kPageY + y) && ++wrong < 5)
-                ADD_FAILURE() << "printed pixel " << x << "," << y << " is not the screen's";
-    EXPECT_EQ(wrong, 0);
+    const e2e::TPixels shown = PageOf(screen);
+    const std::string wrong = Differences(page, shown, misprint);
+    EXPECT_TRUE(wrong.empty()) << "printed pixels are not the screen's: " << wrong;
     // The page stays on the screen as it was (below it PRINT says it
     // printed).
     ASSERT_EQ(after.width, 640);
-    int changed = 0;
-    for (int y = kPageY; y < kPageY + kPageH; ++y)
-        for (int x = kPageX; x < kPageX + kPageW; ++x)
-            changed += after.At(x, y) != screen.At(x, y);
-    EXPECT_EQ(changed, 0) << "pixels of the page changed on the screen when it printed";
+    const std::string changed = Differences(PageOf(after), shown, repaint);
+    EXPECT_TRUE(changed.empty()) << "pixels of the page changed on the screen when it printed: " << changed;
 }
 
 }  // namespace
